When a generator adds a corner to a mesh builder before it has started a face, the corner goes to a stand-alone face and silently never reaches the mesh. Such corners should end up in a face of the builder, without adding empty faces to other meshes.

BuilderSink starts with `face_` pointing at a Face that it makes itself through `std::make_shared`. That face has no engine handle and the builder does not know it. `AddCorner` passes its indices to whatever `face_` holds, and it ignores the bool that `AddVertexAndNormal` returns. A corner that arrives before the first `CreateFace` therefore goes to an object that is dropped later, and nobody is told. The MeshSink interface does not forbid that order, and the generators probably always call `CreateFace` first, so this is a trap for the next generator rather than a fault in today's shapes.

The cause is the placeholder face, so I let `face_` start out null and have `AddCorner` go through a small private accessor. When no face is current, the accessor calls the sink's own `CreateFace`, which asks the builder for one. Calling `builder_.CreateFace()` in the constructor would be shorter, but it would leave an empty face in the builder on every call, because the generators open their own faces. It would also shift the index that the face makers return, since that is the face count minus one. Throwing would be possible too, but the sink already has everything it needs to put the corner in the right mesh.

Take a builder with no faces whose sink receives `AddCorner(0, 0)` and then `AddCorner(1, 0)`. Today both corners go to the private face and `FaceCount()` still returns 0. With the change, the first call makes a face in the builder, the second call joins the same face, and `FaceCount()` returns 1. If `CreateFace` comes first, as in `AddFace` with vertices 0, 1, 2, the accessor finds a face already set and makes no other, so the corners go where they go today.

An explicit `CreateFace` after such early corners still starts a new face, because it simply replaces `face_`. The sink is local to this source file, so a test has to go through MeshBuilder. It should pin down that `AddFace` on an empty builder returns 0 and leaves exactly one face, which would catch a stray starting face.

@@ -20,19 +20,26 @@
   int32_t AddNormal(float x, float y, float z) override { return builder_.AddNormal(x, y, z); }
   // The face stays part of the builder when its wrapper goes.
   void CreateFace() override { face_ = builder_.CreateFace(); }
-  // The corner joins the face from the latest CreateFace; before any CreateFace it goes to the
-  // sink's own starting face instead.
+  // The corner joins the face from the latest CreateFace; before any CreateFace it opens a face of
+  // the builder itself, so that it is not lost to the mesh.
   void AddCorner(int32_t iVertex, int32_t iNormal) override {
-    face_->AddVertexAndNormal(iVertex, iNormal);
+    CurrentFace().AddVertexAndNormal(iVertex, iNormal);
   }
   int32_t FaceCount() override { return builder_.FaceCount(); }
   int32_t VertexCount() override { return builder_.VertexCount(); }
   void GenerateNormals() override { builder_.GenerateNormals(); }
 
  private:
+  // The face that corners go to. It is made on demand and not in the constructor, as a face made
+  // there would stay in the builder without corners.
+  Face& CurrentFace() {
+    if (!face_) CreateFace();
+    return *face_;
+  }
+
   MeshBuilder& builder_;
-  // Made here rather than by the builder, and replaced by the first CreateFace.
-  FacePtr face_ = std::make_shared<kubisto::Face>();
+  // Always a face of the builder; null until the first CreateFace or AddCorner.
+  FacePtr face_;
 };
 
 }  // namespace
